The bindings test checks after its second run that the stored bindings are loaded, but it does not prompt with them there, so a fault that breaks restored bindings in use would pass unnoticed. The second run should prompt as the first does, with the restored pause key and right click. It should also check that the window still shows None for Reverse Scroll. A failure should say which run it came from.

The second `runProgram` call reads the caption of the Pause/Resume key button and the list index of the Next Line pop-up, compares `CV_Key_Pause`, `CV_Mouse_NextLine` and `CV_Mouse_Reverse` with their expected values, and then quits. That shows the values arrive in the globals and in two controls. It does not show that a key press or a click in the prompt window acts on them after a restart. The prompting steps exist, but they are the tail of `setBindingsScenario`, right after the bindings window is closed, so the second run cannot use them without setting the bindings again. That would defeat the point of reading them back.

I split `setBindingsScenario` at the comment that introduces the prompting and give the rest its own function, `promptWithTheBindings`, which both runs call. Copying the steps into the second lambda would also work, but the two copies could drift apart, and the claim I want is precisely that the same input does the same thing in both runs. The new function installs its own `FakeDialogs`, because the guard in the first half ends with that function and no real dialog should open during either run.

The split has one side effect to handle. An `ASSERT_` returns only from the function it stands in, so a fatal failure while setting the bindings would no longer skip the prompting. The first lambda therefore checks `HasFatalFailure()` before it goes on. In the second lambda I wait for the control panel to be visible and active before opening the editor. I use `EXPECT_TRUE` for that, because an `ASSERT_` would leave the lambda before `QApplication::quit()` and the program would keep running. Since the same checks now run twice, a `SCOPED_TRACE` in each lambda names the run in the failure message.

Two examples show the difference. Suppose start-up loads `CV_Mouse_NextLine` as 2 but the prompt's click handling ignores the loaded value. Under the present lines the comparison with 2 holds and the test passes; under the new ones the right click in the second run has to step one line, so it fails. Suppose instead that the Reverse Scroll pop-up comes back at index 2 while `CV_Mouse_Reverse` is 0. At present no check looks at that pop-up after the restart, whereas the new `reverse` variable holds 2 and fails against 0.

The existing comparisons all stay, and the restored values are read before the prompting starts, so nothing done in the prompt can influence them. The second run prompts in the same process as the first, and I expect that to be safe because the prompt window is built on first use and start-up probably resets the rest. The opening comment should say that the second run also prompts, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The bindings set by the operator, end to end on a real X server: the
 // bindings window is opened from the Settings page, the mouse pop-up and the
 // key capture are used with real X clicks and key presses, the new bindings
-// drive the prompt, and a second run of the program reads them back.
+// drive the prompt, and a second run of the program reads them back and
+// prompts with them.
 #include "../support/fakedialogs.h"
 #include "../support/popuplist.h"
 #include "../support/xserver.h"
@@ -63,8 +64,13 @@
     EXPECT_EQ(CONTROLS::CV_Key_Pause, MacKey::P);
     click(controls.findChild<BevelButton *>(u"UI_Ctrl_CloseBtn"_s));
     EXPECT_FALSE(controls.isVisible());
+}
 
-    // Prompting: Down starts the scroll, P pauses, a right click steps one line.
+// Prompts with the bindings in force, set in this run or read back at its
+// start: Down starts the scroll, P pauses, a right click steps one line.
+void promptWithTheBindings()
+{
+    FakeDialogs::Installed dialogs;
     FUNCTIONS::ShowEdit();
     RE3_Edit &editor = RE3_Edit::instance();
     QStringList lines;
@@ -92,7 +98,10 @@
 {
     bool ran = false;
     EXPECT_EQ(runProgram([&] {
+        SCOPED_TRACE("the run that sets the bindings");
         setBindingsScenario();
+        if (!HasFatalFailure())
+            promptWithTheBindings();
         ran = true;
         QApplication::quit();
     }),
@@ -106,20 +115,28 @@
     EXPECT_TRUE(written.contains("<key>MouseNextLine</key>\n\t<integer>2</integer>"));
     EXPECT_TRUE(written.contains("<key>MouseReverse</key>\n\t<integer>0</integer>"));
 
-    // The next start reads them back into the bindings and the window.
+    // The next start reads them back into the bindings and the window, and
+    // they drive the prompt as they did when they were set.
     QString caption;
     int nextLine = -1;
+    int reverse = -1;
     EXPECT_EQ(runProgram([&] {
+        SCOPED_TRACE("the run that reads the bindings back");
         caption = RE3_Controls::instance().UI_Ctrl_Key_Btn(1)->caption();
         nextLine = RE3_Controls::instance().UI_Ctrl_Mouse_Btn(6)->listIndex();
+        reverse = RE3_Controls::instance().UI_Ctrl_Mouse_Btn(4)->listIndex();
         EXPECT_EQ(CONTROLS::CV_Key_Pause, MacKey::P);
         EXPECT_EQ(CONTROLS::CV_Mouse_NextLine, 2);
         EXPECT_EQ(CONTROLS::CV_Mouse_Reverse, 0);
+        RE3_UI &ui = RE3_UI::instance();
+        EXPECT_TRUE(waitFor([&] { return ui.isVisible() && ui.isActiveWindow(); }));
+        promptWithTheBindings();
         QApplication::quit();
     }),
         0);
     EXPECT_EQ(caption, u" P "_s);
     EXPECT_EQ(nextLine, 2);
+    EXPECT_EQ(reverse, 0);
 }
 
 } // namespace
